The fault tests draw their kill delays from the literal seed 1216, so each run tries the same series and trying another means rebuilding. The bytes of `hasard.mir` come from the global generator instead, so a failure on them cannot be reproduced. A failure inside a kill round does not say which round it was or how long the child ran.

Let whoever runs the tests choose the seed through the environment variable `FAULT_SEED`, with 1216 when it is unset or empty. Show the seed in the output, fail on an unusable value, and report round and delay with failures inside a kill round.

The kill tests depend on where a SIGKILL lands, and that depends on the delay drawn before it. Both generators that draw these delays are built as `QRandomGenerator random(1216)`, one in the test that kills a program while it saves and one in `kill_repeatedly()`. The fixed number makes a plain run repeatable, which is worth keeping. It also means that a hundred runs try one series of delays a hundred times, and the only way to try another is to change the source and build again.

`damaged_files()` has the opposite problem. It fills the 8,192 bytes of `hasard.mir` from `QRandomGenerator::global()`, which is seeded by the system, so the content differs at each run and nothing records it. If one of these files is ever taken for a base by mistake, the bytes that caused it are probably gone with the temporary folder, and the next run writes different ones.

The third gap is in what a failure says. When a child never prints "ready", the check streams `output.constData()` and nothing else. The round number and the delay stay in the loop, although they are the first things I want to know when a kill leaves something behind. In `kill_repeatedly()` the delay matters even more, because its upper bound `window_us` comes from a measurement made on the machine, so the seed alone does not give the delay back.

I want one seed for these three draws, read from `FAULT_SEED`. An environment variable suits this better than a command-line argument, because the tests run under Google Test and an argument would have to be handled in the program's `main`, which is outside this file. A compile-time macro would keep the rebuild that I am trying to avoid. A variable also works under any runner that passes the environment on, and a shell loop can give it a new number at each turn.

I considered drawing a fresh seed at each run and printing it. That would explore more without anybody asking for it, but the kill tests also check that enough work was completed between the kills, and an unlucky series could then fail a run of unrelated work. I prefer that a plain run stays as it is and that exploring is a deliberate act. The default is therefore 1216, under the name `usual_seed`.

With `FAULT_SEED` unset, both delay generators start from 1216 as they do now. Each round still draws exactly one number with the same bounds, so the saving test gets the same series of delays as before. With `FAULT_SEED=7` the present lines ignore the variable and build the generator from 1216 all the same. The new lines build it from 7, and the 8,192 bytes of `hasard.mir` follow from 7 too.

The random file does change in a plain run: its bytes become the same each time instead of new each time. I accept that, because a failure which can be made again is worth more than variety that leaves no trace. The variety is still available to anyone who passes another seed. The expected verdict for the file does not change, since it is still 8,192 random bytes with no reason to look like a SQLite header.

The value needs careful reading, because `QRandomGenerator` takes a 32-bit unsigned seed. I parse the text in 64 bits with `toLongLong()` and then check the range. This way 4294967295 is accepted as the largest seed, while 4294967296 is refused instead of wrapping round to 0, and -1 is refused instead of becoming 4294967295. Text such as "12x" is refused as well, because the conversion reports that it is not a number.

A refused value must not quietly become the default, or somebody would believe that a seed had been tried when it had not. `fault_seed()` therefore marks the test failed, quotes the text it was given, and goes on with 1216. In `kill_repeatedly()` the `HasFailure()` test at the end of the round then stops the loop after the first round. The saving test runs its rounds to the end and still comes out failed. An empty value counts as unset, since that is what people usually mean when they write `FAULT_SEED=` in front of a command.

The function prints the seed as `FAULT_SEED=1216`, in the form in which it can be pasted back in front of the command. Printing where the seed is read covers the three users at once, including the random file, and I do not have to pass the number down to each check. It also covers failures that appear only after the last round, when no single round can be blamed.

For the round and the delay I use `SCOPED_TRACE`, which adds its text to any failure raised while its scope is open, including failures inside a called helper. Adding the same text to each check by hand would be longer and easy to forget in the next check. For this to cover the whole round, the delay has to be known at the top of the loop, so I draw it there and only sleep for it once the child is ready. A round that draws 80,000 now reports round number and 80000 microseconds beside the child's output, where today only the output appears.

Drawing earlier does not alter the timing of the kill. The sleep stays where it is, after the "ready" check and directly before `::kill`, and it lasts for the number drawn. The comments about the bounds move with the draw, and the remark that SIGKILL cannot be caught stays beside the signal. The comment on the fixed seed has to change, because the series now belongs to whichever seed is in use.

A seed does not make a kill test fully deterministic, and the comment should go on saying so. The place where a kill lands among the saves still depends on the speed of the machine, and in `kill_repeatedly()` the window depends on it as well. What the seed gives is the same series of draws, and the trace gives the actual delay, which together are a fair starting point for narrowing down a failure.

Two small tests should pin the option itself. One goes through the texts at the edges: 0, 7 and 4294967295 are seeds, while 4294967296, -1, "12x", "1.5" and "douze" are not. The other sets the variable to 7, then to an empty value, then unsets it, and expects 7, the usual seed and the usual seed again. It has to put back the value it found, because later tests in the same process read the variable too. The kill rounds start children that inherit the environment; the child program probably does not look at `FAULT_SEED`, but that is worth checking once.

@@ -38,6 +38,9 @@
 #include <QWebEngineView>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +85,66 @@
     exec_on_file(base, QStringLiteral("INSERT INTO rangement VALUES (1, 'Salon')"));
 }
 
+// The seed of the kill delays and of the random file when the environment gives none, so that a
+// plain run draws the same ones each time.
+constexpr quint32 usual_seed = 1216;
+
+// The seed written in `text`, or nothing when it is not a whole number that fits in 32 bits.
+std::optional<quint32> seed_in(const QByteArray& text)
+{
+    // Read in 64 bits, so that a negative number or one too large is refused and not wrapped round
+    // to another seed.
+    bool is_number = false;
+    const qlonglong number = text.toLongLong(&is_number);
+    if (!is_number || number < 0 || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(number);
+}
+
+// FAULT_SEED=7 in the environment makes the tests draw other delays and other bytes; unset or
+// empty, it leaves the usual seed. The seed is printed in the form that gives it back to a later
+// run. A value that is no seed fails the test, which would otherwise seem to have tried it.
+quint32 fault_seed()
+{
+    const QByteArray asked(std::getenv("FAULT_SEED"));
+    const std::optional<quint32> given = asked.isEmpty() ? std::optional<quint32>(usual_seed) : seed_in(asked);
+    if (!given)
+        ADD_FAILURE() << "FAULT_SEED is not a whole number from 0 to 4294967295: " << asked.constData();
+    const quint32 seed = given.value_or(usual_seed);
+    std::printf("FAULT_SEED=%u\n", seed);
+    return seed;
+}
+
+TEST(FaultSeedTest, only_a_whole_number_of_32_bits_is_a_seed)
+{
+    const std::pair<const char*, std::optional<quint32>> cases[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"douze", std::nullopt},
+    };
+    for (const auto& [text, seed] : cases)
+        EXPECT_EQ(seed_in(QByteArray(text)), seed) << text;
+}
+
+TEST(FaultSeedTest, the_environment_gives_the_seed_and_an_empty_value_the_usual_one)
+{
+    const QByteArray found(std::getenv("FAULT_SEED"));
+    ::setenv("FAULT_SEED", "7", 1);
+    EXPECT_EQ(fault_seed(), 7u);
+    ::setenv("FAULT_SEED", "", 1);
+    EXPECT_EQ(fault_seed(), usual_seed);
+    ::unsetenv("FAULT_SEED");
+    EXPECT_EQ(fault_seed(), usual_seed);
+    // The tests that come after in the same process must draw from the seed this run was given.
+    if (!found.isNull())
+        ::setenv("FAULT_SEED", found.constData(), 1);
+}
+
 using FaultsTest = AppTest;
 
 // Each round works on the base the previous kill left, so books pile up over 110 rounds and a
@@ -93,12 +156,16 @@
     // The first line of config.txt names the base to open and the second the folder of bases, left
     // empty here. The child runs in the same folder and so finds this file.
     write_config_file((base + QStringLiteral("\n\n")).toUtf8());
-    // The fixed seed gives the same series of delays at each run, though where a kill lands among
-    // the saves still depends on the speed of the machine.
-    QRandomGenerator random(1216);
+    // One seed gives one series of delays, though where a kill lands among the saves still depends
+    // on the speed of the machine.
+    QRandomGenerator random(fault_seed());
     int kills = 0;
     int saved = 0;
     for (int round = 0; round < 110; ++round) {
+        // The delay runs from 1 to 119,999 microseconds, the upper bound being excluded. It is
+        // drawn before the child starts, so that any failure of the round tells it.
+        const int delay_us = random.bounded(1, 120000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay_us << " microseconds");
         QProcess child;
         // Messages on standard error stay out of the text in which "ready" and "saved" are looked
         // for.
@@ -112,10 +179,9 @@
         while (!output.contains("ready") && child.waitForReadyRead(10000))
             output += child.readAllStandardOutput();
         ASSERT_TRUE(output.contains("ready")) << output.constData();
-        // The delay runs from 1 to 119,999 microseconds, the upper bound being excluded. SIGKILL
-        // cannot be caught, so the child gets no chance to roll back, close the base or tidy its
-        // files.
-        QThread::usleep(random.bounded(1, 120000));
+        // SIGKILL cannot be caught, so the child gets no chance to roll back, close the base or
+        // tidy its files.
+        QThread::usleep(delay_us);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         // The child must be gone before the next round: its locks on the base end with it, and
         // what it wrote before the kill can then be read to the end.
@@ -218,12 +284,17 @@
     // .mir files the folder must hold after each round.
     Kills kill_repeatedly(const QString& mode, int rounds, qsizetype bases)
     {
-        QRandomGenerator random(1216);
+        QRandomGenerator random(fault_seed());
         // The kills fall within a window of several changes, however fast this build runs them
         // (a sanitized build is ten times slower).
         const int window_us = std::max(60000, 6 * microseconds_per_change(mode));
         Kills kills;
         for (int round = 0; round < rounds; ++round) {
+            // At 20,000 microseconds per change the window is 120,000; at less than 10,000 per
+            // change the floor of 60,000 applies. The window is measured at each run, so the seed
+            // alone does not give the delay back: a failure of the round tells it.
+            const int delay_us = random.bounded(1, window_us);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay_us << " microseconds");
             QProcess child;
             child.start(QStringLiteral(FAULT_CHILD), {mode, temp.path()});
             QByteArray output;
@@ -233,9 +304,7 @@
             // only in a function that returns void. The HasFailure() test at the end of the round
             // stops the loop instead.
             EXPECT_TRUE(output.contains("ready")) << output.constData();
-            // At 20,000 microseconds per change the window is 120,000; at less than 10,000 per
-            // change the floor of 60,000 applies.
-            QThread::usleep(random.bounded(1, window_us));
+            QThread::usleep(delay_us);
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             child.waitForFinished(10000);
             kills.changes += static_cast<int>((output + child.readAllStandardOutput()).count("done"));
@@ -445,8 +514,10 @@
 {
     QList<std::pair<QString, QByteArray>> files;
     QByteArray random(8192, '\0');
+    // Drawn from the printed seed, so that a file wrongly taken for a base can be made again.
+    QRandomGenerator generator(fault_seed());
     for (char& c : random)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        c = static_cast<char>(generator.bounded(256));
     files << std::pair{QStringLiteral("hasard.mir"), random};
     // SQLite takes an empty file for a new base without tables and reports no error, so this case
     // needs a refusal of its own.
